The input line can only step and delete one character at a time, or jump to either end. Correcting one directory in a long path means holding an arrow key down or retyping the text.

Let users work by word. Ctrl+Left and Ctrl+Right should move by word and extend the selection with Shift. Ctrl+Backspace and Ctrl+T should delete the word before and after the caret, and Ctrl+Backspace must not type a character. Ctrl with a double click should select the word under the pointer, and dragging with Ctrl should extend by word. A password counts as one word. Existing keys and the plain double click keep their behaviour.

`HandleKey` knows four cursor keys and two deleting keys. `kbRight` and `kbLeft` move `CurPos` by one, `kbHome` and `kbEnd` go to 0 and to the length, and `kbDel` and `kbBackspace` take the selection or a single character. The mouse has three gestures: a press places the caret, a drag moves the selection's end with the pointer, and a double click selects everything. There is no step between one character and the whole text.

That gap matters because of what these fields hold. They are used for program paths, file masks and command lines as well as names. In a path the natural unit is a directory or a file name, and today such a unit is reached only by counting key presses or by aiming the mouse at both of its edges.

The cause is simply that no case exists for the Ctrl combinations. The BIOS reports Ctrl+Left as 7300h and Ctrl+Right as 7400h, and neither matches a case in the switch. Ctrl+Backspace is 0E7Fh, which is not `kbBackspace` (0E08h), so it falls through to the code that handles typed characters with 7Fh as its character. `TextChars` covers 20h to 9Ch, so a free-text field probably inserts that character, which is the opposite of what the user wants.

I could add four more cases next to the existing ones, each with its own arithmetic. The deletion branch argues against that. It already contains three variants: one for a selection, one for Del and one for Backspace. The last two each correct `TextWidth`, erase and redraw by themselves. Two word variants would make five copies of the same bookkeeping.

Instead I separate where a key leads from what is done about it. A helper, `KeyTarget`, takes the key, the text and the caret position and returns the new position. Right and Del lead one character forward, Left and Backspace one character back, and the word keys lead to a word boundary. A cursor key passes the result to `PlaceCaret`. A deleting key with no selection sets `SelEnd` to the result, and from there the stretch is deleted like any other selection.

This gives the old keys the same results. Take "abc" with the caret at 3 and press Backspace. Today the width of "c" is taken off `TextWidth`, one character is erased at 2, and the caret goes to 2. With the new lines `KeyTarget` returns 2, the selection runs from 3 back to 2, and `DeleteSelection` measures and erases that same single character and leaves the caret at 2. At position 0, Backspace leads nowhere, the selection stays empty, and the key is still returned to the owner as unused.

`DeleteSelection` needs one adjustment. At present it sets only the three positions, so its callers must remember to call `PlaceCaret` for the visible caret. If it calls `PlaceCaret` itself, the deleting keys only have to redraw, and the typing path no longer needs its own correction when the replacement character does not fit. The redraw stays with the callers, because typing over a selection should still draw once, after the new character is in place.

For the word rule I count letters, digits, the underscore and everything from 80h up as word characters, since the accented letters of the code page lie in that upper half. Anything else separates words. Moving left skips separators and then the word before them; moving right skips the rest of the word and then the separators, so it stops at the start of the next word.

With "C:\TOOLS\EDIT.EXE" and the caret at its end, position 17, Ctrl+Left now stops at 14, 9, 3 and 0. Today the same result takes plain Left, which goes from 17 to 16, so reaching the start of "EDIT" at 9 takes eight presses. Ctrl+Backspace at 17 leaves "C:\TOOLS\EDIT.", and Ctrl+T at 3 removes "TOOLS\" and leaves "C:\EDIT.EXE".

Shift needs care. The present `shift` flag is true only when `IsKeypadScan` accepts the scan code, because its other purpose is to strip the digit that the keypad produces. The Ctrl combinations have scan codes of their own, so that test probably rejects them and Shift would be ignored. I keep the test for dropping the character byte and let the cursor cases look at `shift_held` directly. The four existing cursor keys all have keypad scan codes, so nothing changes for them. In the path above, two presses of Ctrl+Shift+Left from 17 select from 17 back to 9, which is "EDIT.EXE".

Ctrl+T is there because Ctrl+Del has no code from the plain BIOS keyboard call that the events are modelled on. I recognise it by its character 14h alone, as Ctrl+Y is recognised, so the scan code of the key does not matter. `MapControlKey` runs first and turns some control letters into cursor keys; it should leave this one unchanged, but that still has to be checked.

For the mouse, the plain double click must keep selecting everything, since that is the documented behaviour of the field. Ctrl is therefore the modifier that narrows it to a word. `PositionAt` returns the nearer edge of a character, so a click on the right half of a word's last letter gives the position just after the word. `WordAt` therefore accepts a word that the position merely touches. A double click at position 5 in the path selects 3 to 8, "TOOLS". When neither neighbour is a word character, the run of separators is selected. The drag loop needs the same modifier, otherwise a small movement before the button is released would cut the selected word short.

Passwords need a decision too. Stopping at a separator inside one would show where it is, and the masks on the screen offer no words to navigate anyway. Passing `DisplayedText()` to the helpers settles this without a special case: all masks are the same character, so the whole text is one run. In a password of six characters with the caret at 4, Ctrl+Left goes to 0 and Ctrl+Right to 6. The deletion still works on the real characters, because positions are the same in both strings.

Tests should pin the stops in a path in both directions, the extension with Shift, and both word deletions, including `TextWidth` afterwards and the unused key at the ends of the text. They should also check that Ctrl+Backspace inserts no 7Fh in a field with `TextChars`, that a selection is what the word deletions remove when there is one, and that Del and Backspace give the same text and caret as before. For the mouse, one case with Ctrl and one without is enough to show that the plain double click still selects all.

@@ -5,6 +5,9 @@
  * Highlight does nothing when asked to highlight twice, and it undoes the area it remembered
  * rather than the current selection. Positions count characters, and the pixel places are measured
  * from them. TextWidth is measured afresh by SelectAll and adjusted by insertion and deletion.
+ * Cursor keys and deleting keys share KeyTarget, which says where a key leads from the caret: the
+ * first kind goes there, the second removes what lies between. Words are looked up in the text as
+ * it is shown, so a password counts as one word.
  */
 #include "toolkit/controls/input_line.h"
 
@@ -22,7 +25,77 @@
 namespace {
 
 constexpr uint8_t kCtrlY = 0x19;  // empties the line
+constexpr uint8_t kCtrlT = 0x14;  // deletes up to the next word
+constexpr uint8_t kCtrlFlag = 0x04;  // Ctrl among the flags of ShiftState
 constexpr uint8_t kSunkenField = 7;
+
+// The word keys as the BIOS reports them.
+constexpr uint16_t kWordLeft = 0x7300;             // Ctrl+Left
+constexpr uint16_t kWordRight = 0x7400;            // Ctrl+Right
+constexpr uint16_t kWordBackspace = 0x0E7F;        // Ctrl+Backspace
+constexpr uint16_t kWordDelete = 0x1400 | kCtrlT;  // Ctrl+T
+
+// Characters first..last - 1 of a text.
+struct TextRange {
+    uint8_t First;
+    uint8_t Last;
+};
+
+// Letters, digits, the underscore and the upper half of the code page, where the accented letters
+// are. All else separates words, so each directory of a path is a word of its own.
+bool IsWordChar(uint8_t ch) {
+    const uint8_t upper = UpperChar(ch);
+    return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch >= 0x80;
+}
+
+// The start of the word before pos, 0 when there is none.
+uint8_t WordBefore(const PString& text, uint8_t pos) {
+    while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, the text's end when there is none.
+uint8_t WordAfter(const PString& text, uint8_t pos) {
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The word that pos lies in or touches; between separators, the run of separators.
+TextRange WordAt(const PString& text, uint8_t pos) {
+    const bool word = (pos > 0 && IsWordChar(text[pos - 1])) ||
+                      (pos < text.size() && IsWordChar(text[pos]));
+    TextRange range{pos, pos};
+    while (range.First > 0 && IsWordChar(text[range.First - 1]) == word) --range.First;
+    while (range.Last < text.size() && IsWordChar(text[range.Last]) == word) ++range.Last;
+    return range;
+}
+
+// Where a cursor key or a deleting key leads from pos; pos itself when it can go no further.
+uint8_t KeyTarget(uint16_t key, const PString& text, uint8_t pos) {
+    const uint8_t length = uint8_t(text.size());
+    switch (key) {
+        case kbRight:
+        case kbDel:
+            return pos < length ? uint8_t(pos + 1) : pos;
+        case kbLeft:
+        case kbBackspace:
+            return pos > 0 ? uint8_t(pos - 1) : pos;
+        case kWordRight:
+        case kWordDelete:
+            return WordAfter(text, pos);
+        case kWordLeft:
+        case kWordBackspace:
+            return WordBefore(text, pos);
+        case kbHome:
+            return 0;
+        case kbEnd:
+            return length;
+        default:
+            return pos;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +139,15 @@
     // for this one.
     if (!Editing() || (State & StateDisabled)) return;
     switch (event.What) {
-        case evMouseDown:
+        case evMouseDown: {
+            // Read before anything is drawn, as the shift flags of a key are.
+            const bool by_word = (ShiftState() & kCtrlFlag) != 0;
             Highlight(false);
-            if (event.DoubleClick) {
+            if (event.DoubleClick && by_word) {
+                const TextRange word = WordAt(DisplayedText(), PositionAt(event.Position.X));
+                PlaceCaret(word.Last, false);
+                SelStart = word.First;
+            } else if (event.DoubleClick) {
                 PlaceCaret(uint8_t(Data->size()), false);
                 SelStart = 0;
             } else {
@@ -76,6 +155,7 @@
             }
             Highlight(true);
             break;
+        }
         case evMouseMove:
             // Movement without a button held leaves caret and selection alone.
             if (event.Buttons != 0 && (State & StateActive)) TrackSelection(event);
@@ -216,9 +296,9 @@
     // Measured before the erase, while the characters are still there.
     TextWidth = uint16_t(TextWidth - orlo::TextWidth(Font, Data->substr(first, count)));
     Data->erase(first, count);
-    // Only the positions are set; the caller redraws and has to move the visible caret with
-    // PlaceCaret.
-    SelStart = SelEnd = CurPos = first;
+    // The positions and the caret go to the gap. Drawing is left to the caller, which may have a
+    // character to put there first.
+    PlaceCaret(first, true);
 }
 
 bool InputLine::InsertChar(uint8_t ch) {
@@ -327,7 +407,14 @@
     // ones. SelStart is not touched, so it stays where the press put it.
     do {
         Highlight(false);
-        PlaceCaret(PositionAt(event.Position.X), false);
+        uint8_t p = PositionAt(event.Position.X);
+        // With Ctrl the moving end goes on to the word's far edge, so a slight movement after a
+        // double click does not cut the selected word short.
+        if (ShiftState() & kCtrlFlag) {
+            const TextRange word = WordAt(DisplayedText(), p);
+            p = p < SelStart ? word.First : word.Last;
+        }
+        PlaceCaret(p, false);
         Highlight(true);
     } while (TrackMouse(event, evMouseMove));
     // The release that ended the drag ends the press, as it would have anywhere.
@@ -336,49 +423,32 @@
 }
 
 bool InputLine::HandleKey(Event& event, bool shift_held) {
-    const uint8_t length = uint8_t(Data->size());
     // A held Shift makes the keypad give digits; the character byte is dropped, so the key
-    // stays a cursor key that extends the selection.
-    const bool shift = shift_held && IsKeypadScan(uint8_t(event.KeyCode >> 8));
-    if (shift) event.KeyCode &= 0xFF00;
-    switch (event.KeyCode) {
+    // stays a cursor key. The word keys have scan codes of their own and need no such help.
+    if (shift_held && IsKeypadScan(uint8_t(event.KeyCode >> 8))) event.KeyCode &= 0xFF00;
+    // Ctrl+T is known by its character alone, as Ctrl+Y is below.
+    const uint16_t key = uint8_t(event.KeyCode) == kCtrlT ? kWordDelete : event.KeyCode;
+    switch (key) {
         case kbRight:
-            // At the end of the text the caret stays, but without Shift the key still drops the
-            // selection.
-            PlaceCaret(CurPos < length ? uint8_t(CurPos + 1) : CurPos, !shift);
-            return true;
         case kbLeft:
-            PlaceCaret(CurPos > 0 ? uint8_t(CurPos - 1) : CurPos, !shift);
-            return true;
         case kbHome:
-            PlaceCaret(0, !shift);
-            return true;
         case kbEnd:
-            PlaceCaret(length, !shift);
+        case kWordRight:
+        case kWordLeft:
+            // At either end of the text the caret may have to stay, but without Shift the key
+            // still drops the selection.
+            PlaceCaret(KeyTarget(key, DisplayedText(), CurPos), !shift_held);
             return true;
         case kbDel:
         case kbBackspace:
-            if (!SelectionEmpty()) {
-                DeleteSelection();
-                DrawTextPart();
-                // DeleteSelection has not moved the visible caret, so it is brought to the gap
-                // here.
-                PlaceCaret(CurPos, true);
-            } else if (event.KeyCode == kbDel && CurPos < length) {
-                // The width must be taken off before the character is erased. CurPos stays, so the
-                // caret needs no move.
-                TextWidth = uint16_t(TextWidth - ShownWidth((*Data)[CurPos]));
-                Data->erase(CurPos, 1);
-                DrawTextPart();
-            } else if (event.KeyCode == kbBackspace && CurPos > 0) {
-                TextWidth = uint16_t(TextWidth - ShownWidth((*Data)[CurPos - 1]));
-                Data->erase(CurPos - 1u, 1);
-                PlaceCaret(uint8_t(CurPos - 1), true);
-                DrawTextPart();
-            } else {
-                // With nothing to delete, the key goes on to the owner.
-                return false;
-            }
+        case kWordDelete:
+        case kWordBackspace:
+            // Without a selection, the stretch the key would delete becomes one.
+            if (SelectionEmpty()) SelEnd = KeyTarget(key, DisplayedText(), CurPos);
+            // With nothing to delete, the key goes on to the owner.
+            if (SelectionEmpty()) return false;
+            DeleteSelection();
+            DrawTextPart();
             return true;
         case kbEnter:
             if (Command == 0) return false;
@@ -405,11 +475,8 @@
     // its selection typed over.
     DeleteSelection();
     // A character that does not fit is dropped, but a selection it replaced is gone.
-    if (!InsertChar(Password ? UpperChar(ch) : ch) && replacing) {
-        // InsertChar draws only on success, so the deletion has to be shown here.
-        PlaceCaret(CurPos, true);
-        DrawTextPart();
-    }
+    // InsertChar draws only on success, so otherwise the deletion has to be shown here.
+    if (!InsertChar(Password ? UpperChar(ch) : ch) && replacing) DrawTextPart();
     // An allowed character counts as used even when there was no room for it, so the owner does
     // not get it.
     return true;
